When the content type of a draft changes between previews, the output of the earlier type stays in the work folder. After an HTML preview, a later text preview under the same stem leaves both files there until the work files are removed. One stem then has two outputs, and the older one no longer matches the draft. Once a preview has been written without error, the other outputs of its stem should be gone. The other stem's files must stay, since a browser may still show them. A failed rendering or packing should clear nothing.

The previews alternate between two stems, rep1 and rep2, and the extension comes from the content type that RenderReportOutput uses. A stem is therefore not a single file name. As long as the type stays the same, a new preview replaces the old file of its stem, but after a change of type it gets a different name, and the old file is left beside it. The lines after rendering only fill in the result, return false on a failure and switch next_, and the one place that removes files by stem is RemoveWorkFiles. The report dialog calls that function, probably when it closes, so leftovers can stay for a whole editing session.

Take a work prefix of /tmp/w_ and assume that HTML maps to .htm and plain text to .txt. Two HTML previews give w_rep1.htm and w_rep2.htm. The author then switches the draft to plain text and previews again, which writes w_rep1.txt. With the present lines, w_rep1.htm is still there. With the new lines, w_rep1.htm is deleted after the text file is written, and w_rep2.htm stays because it belongs to the other stem.

RemoveWorkFiles already knows how to find the files of a stem: it splits the stem into path and name, lists the name followed by a dot and anything, and removes the bare stem separately for a type without extension. I want the same search with one file spared, so I move it into a helper, RemoveStemFiles, which takes the stem and the file to keep. RemoveWorkFiles passes an empty QString as the file to keep. The kept name is then empty, no listed name equals it, and that function removes the same files as before.

The clearing belongs after the rendering, not before it. If I emptied the stem first, a failing stylesheet would cost the author an older output and give nothing in return. After the early return for a failure, I know that the attempt counts as a preview. I also have to clear before next_ changes, because NextPreviewStem still gives the stem just written at that point. After the switch, the same call would name the other stem and delete the file that a browser may be showing.

A failed packing needs its own decision. It gets past the early return, since PackError is filled, and it still switches the stem. In that case written is false, and I cannot rely on result.File naming a complete file. I therefore clear only when written is true. An older output can then outlive a failed packing, but the next preview that is written without error under that stem removes it.

The file to keep is compared by its name alone, because the directory is the same and result.File may spell its path differently from the listing. The comparison ignores case. On a file system that does not distinguish case, the listed name could differ from result.File only in the case of the extension, and an exact comparison would then delete the fresh preview. On a case-sensitive system the price is that a leftover differing only in case survives until RemoveWorkFiles runs, which is the safer mistake. The bare stem goes through the same comparison, so a preview whose type has no extension is kept as well.

The result of QFile::remove stays ignored, as it is in the present loop. If another program holds the old file open and the system refuses the deletion, the new preview is still good, and BuildReportPreview should not report a failure because of it. RemoveWorkFiles tries the same file again later. The comment at the top of the file describes the two stems and what gets cleared, so it has to mention the new behaviour too.

A test should build two previews of one type, change the content type and build a third. It should then check that the first file is gone, while the second and third exist. A second case should let the third rendering fail and expect the first file to be still there. A third case should make the packing fail and expect that older outputs of the stem remain and that NextPreviewStem still changes. RemoveWorkFiles should continue to leave no file of either stem, with or without an extension.

@@ -2,8 +2,9 @@
  * Renders a draft as it stands in the editor, without saving it. BuildReportXml runs the draft's
  * queries and writes the data file, and BuildReportPreview turns that file into output, so the XML
  * must be built first and again whenever the queries or their parameters change. Output alternates
- * between two file stems under the work prefix, and RemoveWorkFiles clears the data file and both
- * stems.
+ * between two file stems under the work prefix. An output written without error replaces whatever
+ * its stem held before, also under another extension, and RemoveWorkFiles clears the data file and
+ * both stems.
  */
 #include "desktop/chartsreports/reports/report_preview.h"
 
@@ -41,6 +42,23 @@
     TVardelDatabase* connection;
     TReportQueryList list;
 };
+
+// Deletes the files of one stem, whatever their extension, but spares the one named as `keptFile`.
+// With an empty `keptFile` nothing is spared.
+void RemoveStemFiles(const QString& stem, const QString& keptFile) {
+    // The stem may contain a directory, so it is split into path and name.
+    const QFileInfo info(stem);
+    const QString keptName = QFileInfo(keptFile).fileName();
+    // The pattern needs a dot after the name, which is why the bare stem is added separately.
+    QStringList names = QDir(info.path()).entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files);
+    names.append(info.fileName());  // a content type without extension
+    for (const QString& name : names) {
+        // Case-blind, so that the kept file is also known where the file system ignores case.
+        if (name.compare(keptName, Qt::CaseInsensitive) != 0) {
+            QFile::remove(info.path() + QLatin1Char('/') + name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,6 +133,12 @@
     if (!written && result.PackError.isEmpty()) {
         return false;
     }
+    // An earlier preview of this stem may have had another content type and so another extension.
+    // This has to come before the switch, while the stem is still the one just written. After a
+    // failed packing there is no complete file to take the place of the old ones, so they stay.
+    if (written) {
+        RemoveStemFiles(NextPreviewStem(), result.File);
+    }
     // Switches only after success, so a failed attempt reuses its own stem and leaves the files of
     // the last good preview alone.
     next_ = 1 - next_;
@@ -124,12 +148,6 @@
 void TReportPreview::RemoveWorkFiles() const {
     QFile::remove(XmlFile());
     for (const QString& stem : {prefix_ + QStringLiteral("rep1"), prefix_ + QStringLiteral("rep2")}) {
-        const QFileInfo info(stem);
-        // The prefix may contain a directory, so the stem is split into path and name. The pattern
-        // needs a dot after the name, which is why the bare stem is removed separately.
-        for (const QString& name : QDir(info.path()).entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files)) {
-            QFile::remove(info.path() + QLatin1Char('/') + name);
-        }
-        QFile::remove(stem);  // a content type without extension
+        RemoveStemFiles(stem, QString());
     }
 }
